The buffer and fence tests leave much of the documented contract unchecked. The failing merge runs after its other descriptor is already closed, so a single bad side is not tested. A buffer's description is checked only for width, height and stride, and its native handle only for the descriptor. A refused allocation merely has to return something nonzero.

Please extend the tests to cover merges with one invalid side or both sides already signalled, the full description, the handle's main fields, null buffer arguments, and allocating and refusing blobs. Keep the existing checks.

The clearest weakness is in the merge test. The loop closes a, b, c, m and m2, and only then does the test call sync_merge("bad", -1, a). By that point a is a closed descriptor number, so both arguments are unusable. The check therefore says nothing about the more interesting case, in which one side is missing and the other is a perfectly good sync file. A merge that failed only when both sides were bad would still pass.

I will make that call before the loop as well, while a is open and signalled, and I will try -1 on each side. With (-1, a) and (a, -1) the result has to be -1 in both orders. The contract of sync_merge is "-1 with errno on failure", so I set errno to 0 before each call and require it to be nonzero afterwards. I do not name a particular errno value, because the contract does not name one either. The old call after the loop stays, with a comment saying that neither side is usable there.

Two more merge properties fit in the same place. The first is a merge whose sides have both signalled before it is made, which must itself become signalled; I give it a 5000 ms limit, so that an implementation that finishes the merge in the background is not penalised. The second is that the result is a new sync file. Comparing descriptor numbers would show that, but closing m3 and then polling a and b shows it in terms of what a caller suffers: if the merge had handed back one of its inputs, closing m3 would close that input too, and the poll would no longer return 0.

For the description, the present checks near got.stride cover height and stride, with width checked just before them. Layers, format and usage are also part of AHardwareBuffer_Desc, and a describe that lost one of them would go unnoticed here. I compare these three with d itself instead of repeating literals, since the point is that the caller gets back what was asked for. The stride keeps its explicit 112u, because that value is computed and not copied.

The reserved fields need a change to the input. The contract says that rfu0 and rfu1 are zeroed in the stored copy, whatever the caller passed. The present d passes 0 for both, so a plain struct copy and a correct zeroing give the same answer, and a check on got would prove nothing. With 7 and 9 in d, a plain copy would report 7 and 9, while the documented behaviour reports 0 and 0. The same allocation serves both purposes, so no second buffer is needed.

Null handling is documented and easy to exercise at the points where the state is already known. Describing a null buffer into got must write nothing, so got.width must still be 100 and got.stride 112 afterwards. Describing b into a null pointer only has to return. Acquiring and releasing null goes just before the existing acquire and release of b, so the live count check that follows also shows that the null calls did not disturb the count.

The native handle is currently examined through numFds and the size of the file behind data[0]. Every handle of these stand-ins is an ombrel_gralloc_handle, and the header gives byte positions for the fields that a back end reads directly. For the 100 by 30 buffer, I expect width 100, height 30, the format from d, a pixel_stride of 112 and a stride_bytes of 448, along with the magic number, the number of ints and fd equal to data[0]. I leave out the modifier and size halves: their expected values would be guesses about the allocator and not something its contract states.

In the blob part, the present code refuses a height of 2 through AHardwareBuffer_isSupported alone. The format requires height and layers both to be 1, so a second layer deserves the same check, with height put back to 1 so that only layers is at fault. I also ask AHardwareBuffer_allocate in each refused case, because isSupported is meant to predict allocation and the two could drift apart. Then I restore the valid 256-byte blob and allocate it for real. Its file must hold at least 256 bytes; I use a lower bound because rounding up would be harmless for a blob.

The last check on the unknown format 0x7777 uses EXPECT_NE against 0. A return of 22 would pass it, although the contract promises 0 or a negative errno. EXPECT_LT rejects 22 and still accepts -22, so it is strictly tighter. After all the refusals I compare ombrel_ahb_live_count with before, which catches a failed allocation that leaves a counted buffer behind.

I considered a separate test for each property, but most of them need the very buffer or fences that these tests already set up, and repeating the setup would hide the few values that matter. The comment at the top lists what the tests look at, so it has to mention the handle's fields too. The main thing to confirm when running this is that allocation refuses the two bad blobs just as isSupported does, which is probably the case since both answer the same question.

@@ -12,10 +12,10 @@
 
 namespace android_test {
 
-// Checks fences and buffers through what a caller sees: return codes, errno, reported sizes and
-// the count of live buffers. A wait of 0 ms serves as a poll, telling pending from signalled
-// without blocking. Live buffers are compared with the number at the start, so ones left by other
-// tests do not matter.
+// Checks fences and buffers through what a caller sees: return codes, errno, reported sizes, the
+// fields of the buffer handle and the count of live buffers. A wait of 0 ms serves as a poll,
+// telling pending from signalled without blocking. Live buffers are compared with the number at
+// the start, so ones left by other tests do not matter.
 TEST(AndroidSync, WaitFollowsTheTestsSignal) {
   int fd = ombrel_sync_file_create();
   ASSERT_GE(fd, 0);
@@ -47,14 +47,30 @@
   EXPECT_EQ(sync_wait(m2, 0), -1);
   ombrel_sync_file_signal(c);
   EXPECT_EQ(sync_wait(m2, 0), 0);
+  // Here both sides have signalled before the merge is made.
+  int m3 = sync_merge("m3", a, b);
+  ASSERT_GE(m3, 0);
+  EXPECT_EQ(sync_wait(m3, 5000), 0);
+  // A merge is a file of its own, so closing it leaves both sides open and signalled.
+  close(m3);
+  EXPECT_EQ(sync_wait(a, 0), 0);
+  EXPECT_EQ(sync_wait(b, 0), 0);
+  // One invalid side is enough to fail, even with the other open and signalled.
+  errno = 0;
+  EXPECT_EQ(sync_merge("bad", -1, a), -1);
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_EQ(sync_merge("bad", a, -1), -1);
+  EXPECT_NE(errno, 0);
   for (int fd : {a, b, c, m, m2}) close(fd);
+  // Now a is closed as well, so neither side is usable.
   EXPECT_EQ(sync_merge("bad", -1, a), -1);
 }
 
 TEST(AndroidHardwareBuffer, ReferenceCountAndDescription) {
   int before = ombrel_ahb_live_count();
   AHardwareBuffer_Desc d = {100, 30, 1, AHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM,
-                            AHARDWAREBUFFER_USAGE_GPU_SAMPLED_IMAGE, 0, 0, 0};
+                            AHARDWAREBUFFER_USAGE_GPU_SAMPLED_IMAGE, 0, 7, 9}; // 7, 9: rfu0, rfu1
   AHardwareBuffer *b = nullptr;
   ASSERT_EQ(AHardwareBuffer_allocate(&d, &b), 0);
   AHardwareBuffer_Desc got;
@@ -63,12 +79,36 @@
   EXPECT_EQ(got.height, 30u);
   // 100 pixels rounded up to the next multiple of 16; at 4 bytes each, a row takes 448 bytes.
   EXPECT_EQ(got.stride, 112u);
+  EXPECT_EQ(got.layers, d.layers);
+  EXPECT_EQ(got.format, d.format);
+  EXPECT_EQ(got.usage, d.usage);
+  // The reserved fields come back as zero although the caller set them.
+  EXPECT_EQ(got.rfu0, 0u);
+  EXPECT_EQ(got.rfu1, 0u);
+  // With either pointer null nothing is written, so the earlier answer stands.
+  AHardwareBuffer_describe(nullptr, &got);
+  AHardwareBuffer_describe(b, nullptr);
+  EXPECT_EQ(got.width, 100u);
+  EXPECT_EQ(got.stride, 112u);
   const native_handle_t *h = AHardwareBuffer_getNativeHandle(b);
   ASSERT_EQ(h->numFds, 1);
   struct stat st;
   ASSERT_EQ(fstat(h->data[0], &st), 0);
   // Sized by stride, not width: 13440 bytes rather than 12000.
   EXPECT_EQ(st.st_size, 112 * 4 * 30);
+  // The handle carries the same facts for code that reads its fields directly.
+  EXPECT_EQ(h->numInts, OMBREL_GRALLOC_HANDLE_INTS);
+  const auto *fields = reinterpret_cast<const ombrel_gralloc_handle *>(h);
+  EXPECT_EQ(fields->magic, OMBREL_GRALLOC_HANDLE_MAGIC);
+  EXPECT_EQ(fields->fd, h->data[0]);
+  EXPECT_EQ(fields->width, 100);
+  EXPECT_EQ(fields->height, 30);
+  EXPECT_EQ(fields->format, static_cast<int>(d.format));
+  EXPECT_EQ(fields->pixel_stride, 112);
+  EXPECT_EQ(fields->stride_bytes, 112 * 4);
+  // Null is ignored by both and must not disturb the count checked below.
+  AHardwareBuffer_acquire(nullptr);
+  AHardwareBuffer_release(nullptr);
   AHardwareBuffer_acquire(b);
   AHardwareBuffer_release(b);
   // The acquire and release cancel out, so the reference from the allocation still keeps the
@@ -82,9 +122,22 @@
   // A blob is a single row of width bytes, so a second row must be refused.
   blob.height = 2;
   EXPECT_FALSE(AHardwareBuffer_isSupported(&blob));
+  EXPECT_LT(AHardwareBuffer_allocate(&blob, &b), 0);
+  // A second layer is refused just as a second row is.
+  blob.height = 1;
+  blob.layers = 2;
+  EXPECT_FALSE(AHardwareBuffer_isSupported(&blob));
+  EXPECT_LT(AHardwareBuffer_allocate(&blob, &b), 0);
+  blob.layers = 1;
+  ASSERT_EQ(AHardwareBuffer_allocate(&blob, &b), 0);
+  ASSERT_EQ(fstat(AHardwareBuffer_getNativeHandle(b)->data[0], &st), 0);
+  EXPECT_GE(st.st_size, 256);
+  AHardwareBuffer_release(b);
   AHardwareBuffer_Desc odd = {16, 16, 1, 0x7777, 0, 0, 0, 0};
   EXPECT_FALSE(AHardwareBuffer_isSupported(&odd));
-  EXPECT_NE(AHardwareBuffer_allocate(&odd, &b), 0);
+  EXPECT_LT(AHardwareBuffer_allocate(&odd, &b), 0);
+  // The refused allocations leave no buffer behind.
+  EXPECT_EQ(ombrel_ahb_live_count(), before);
 }
 
 } // namespace android_test
